The corpus test treats the first byte of each slice as the text encoding byte. In real files that byte is mostly not 0 to 3, so the slice reads as empty text and the genre conversion, rewrite and user text steps have little to work on. Have the bytes of each slice also read as text in each of the four defined encodings. Check that the rewritten values stay stable in UTF-8 as well as UTF-16. The run should fail if the corpus yields no text in this way, and a failure should name the file and offset.

The walk hands each slice straight to `CTextFrame::Parse`, and a text frame body starts with its encoding byte. The first byte of the slice therefore decides how the remaining bytes are read. Slices start every 13 bytes, so that byte is whatever the file happens to hold there. Only the values 0 to 3 are defined encodings, and `ID3v2Strings.h` says that any other value reads as an empty string.

The consequence is that many slices probably test very little. Take a slice that starts with 49 44 33 03 00 00. The present code takes 0x49, which is 73, as the encoding, so it gets only empty text. `ConvertGenres` then has nothing to convert, the UTF-16 rewrite holds empty strings, and `again.m_values` equals `reread.m_values` trivially. The TXXX frame is parsed from the same body, so `GetText` has no real description or text to join either.

The remedy is to put an encoding byte of my choosing in front of the slice. With the byte 0 in front, the same six bytes read as 8-bit text, and the first value is "ID3" followed by the character U+0003. With 3 in front they read as UTF-8 with the same first value. With 1 or 2 in front, the bytes are taken in pairs. Now the round trip carries characters that come from the damaged file, which is the purpose of a corpus.

I keep the slice as it stands as a body of its own. It is the only body that can carry an undefined encoding byte, and `Parse` has to survive that too. The cases that exist today therefore remain, and the four prefixed bodies come on top of them. Overwriting the first byte of the slice would be slightly simpler, but it would lose one byte of each slice as text. Inserting a byte keeps the slice whole.

The prefix also changes the parity of the text. A full slice is 257 bytes, so read as it stands it leaves 256 bytes after the encoding byte, which is an even number. Behind a separate encoding byte, all 257 bytes are text, and a UTF-16 reading without an earlier terminator ends in half a code unit. Both lengths are worth having, and neither needs special handling in the test.

The rewrite happens only in UTF-16 today. UTF-8 is the other Unicode encoding the library writes, since encoding 2 is documented as read only, so I run the same check for both. I leave out a rewrite to encoding 0. It replaces characters that the code page lacks by "?", and each `CRenderBuffer` has its own converter, so many renders would open the platform's conversion again for little gain.

The stability rule has to stay as it is: `again` is compared with `reread`, not with the first parse. UTF-8 shows why. Behind the encoding byte 2, the bytes D8 00 00 41 read as the lone surrogate U+D800 followed by "A". `FromWide` documents that a lone surrogate becomes U+FFFD in UTF-8, so the first rewrite changes the value. The text read back is U+FFFD and "A", and the second rewrite should keep it. Comparing with the original values would fail on correct behaviour. Under the present lines this slice has the encoding byte 216 and gives no text at all.

Five bodies with two rewrites each would make the loop hard to follow inline, so the parsing and checking moves into `CheckTextBody`. It parses and converts once per body and then only switches the encoding between the rewrites, because `Render` is const and leaves the values alone. One `CConverter` serves all parses of a body, which the class is designed for. The TXXX frame goes through the same function, so it sees the same five bodies.

The function also reports whether the first parse gave a value that is not empty. I take that before `ConvertGenres`, since conversion can turn a reference into an empty value. The test counts the prefixed bodies that gave text and requires at least one. This sits beside the existing guard on `nFiles`: a corpus that is walked but never yields text would otherwise pass just as quietly. I keep it as one total, because I cannot promise from the interface how UTF-16 without a byte order mark is read in encoding 1.

At present the path and offset are attached to the stability check alone. Moving the comparison into a function takes them out of reach, so I set a `SCOPED_TRACE` for each slice instead. It covers every check made later in the same iteration, including those on the unknown frame. The stability message itself then names the body's encoding byte and the encoding of the rewrite, which is what separates the ten comparisons of one slice.

The price is running time. A slice now costs five TCON parses for each of five bodies, where it cost three in total, and five TXXX parses instead of one. The bodies have at most 258 bytes and the existing 16384-byte limit on slice starts still holds, so I expect this to be acceptable, though the actual duration still has to be checked on the corpus. The file comment and the comment above the test also have to change, because both speak of UTF-16 as the only rewrite.

@@ -1,9 +1,11 @@
 /*
  * Walks every regular file under the corpus directory, except .md files, and treats slices of each
  * file as frame bodies. Slices start every 13 bytes within the first 16384 bytes and are at most
- * 257 bytes long. Each slice goes through several readers: a TCON text frame is parsed, has its
- * genres converted, is rewritten in UTF-16 and is read twice more. A TXXX user text frame is
- * parsed and its text fetched, and an unknown frame must render the slice unchanged.
+ * 257 bytes long. Each slice is a text frame body as it stands, and again behind each encoding
+ * byte from 0 to 3, so its bytes are read as text in every defined encoding. Each such body is
+ * parsed as a TCON text frame, has its genres converted, and is rewritten in UTF-16 and in UTF-8
+ * and read twice more from each. It is also parsed as a TXXX user text frame and its text fetched.
+ * An unknown frame must render the slice unchanged.
  * DecodeTerminatedString must not claim to consume more than it was given, for encodings 0 to 4.
  */
 #include "base/CodePage.h"
@@ -36,15 +38,47 @@
     return buffer.GetBytes();
 }
 
+// Parses the body as a TCON and as a TXXX frame. The TCON values are rewritten in UTF-16 and in
+// UTF-8 and must read back stable from each. Returns whether the TCON parse gave any text.
+bool CheckTextBody(const std::vector<BYTE>& body)
+{
+    const CodePage::CConverter codec;
+    const UINT nLength = static_cast<UINT>(body.size());
+    CTextFrame text("TCON", 4);
+    text.Parse(body.data(), nLength, codec);
+    const bool bHasText = std::any_of(text.m_values.begin(), text.m_values.end(),
+                                      [](const CString& str) { return !str.IsEmpty(); });
+    ConvertGenres(text);
+    for (const int nEncoding : {TEXT_ENCODING_UTF16, TEXT_ENCODING_UTF8})
+    {
+        text.SetTextEncoding(nEncoding);
+        const std::vector<BYTE> once = RenderBody(text);
+        CTextFrame reread("TCON", 4);
+        reread.Parse(once.data(), static_cast<UINT>(once.size()), codec);
+        const std::vector<BYTE> twice = RenderBody(reread);
+        CTextFrame again("TCON", 4);
+        again.Parse(twice.data(), static_cast<UINT>(twice.size()), codec);
+        // The first rewrite may change the values (UTF-8 has no lone surrogates, for one), so
+        // stability is required only from the first rewrite to the second.
+        EXPECT_EQ(again.m_values, reread.m_values)
+            << "encoding byte " << static_cast<int>(body[0]) << ", rewritten in " << nEncoding;
+    }
+    CUserTextFrame user;
+    user.Parse(body.data(), nLength, codec);
+    (void)user.GetText();
+    return bHasText;
+}
+
 } // namespace
 
 // Real files, many damaged, read as frame bodies at many offsets: every slice parses, and text
-// rewritten in UTF-16 reads back stable.
+// rewritten in UTF-16 or UTF-8 reads back stable.
 TEST(TextFrameCorpus, EverySliceParsesAndRewritesStably)
 {
     const fs::path root(TW_CORPUS_DIR);
     ASSERT_TRUE(fs::is_directory(root));
     size_t nFiles = 0;
+    size_t nBodiesWithText = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
@@ -62,23 +96,18 @@
             // Near the end of the file the slice shrinks to the bytes that remain.
             const UINT nLength = static_cast<UINT>(std::min<size_t>(bytes.size() - nOffset, 257));
 
-            CTextFrame text("TCON", 4);
-            text.Parse(pBody, nLength, CodePage::CConverter());
-            ConvertGenres(text);
-            text.SetTextEncoding(TEXT_ENCODING_UTF16);
-            const std::vector<BYTE> once = RenderBody(text);
-            CTextFrame reread("TCON", 4);
-            reread.Parse(once.data(), static_cast<UINT>(once.size()), CodePage::CConverter());
-            const std::vector<BYTE> twice = RenderBody(reread);
-            CTextFrame again("TCON", 4);
-            again.Parse(twice.data(), static_cast<UINT>(twice.size()), CodePage::CConverter());
-            // The first rewrite may change the values, through genre conversion and the encoding
-            // switch, so stability is required only from the first rewrite to the second.
-            EXPECT_EQ(again.m_values, reread.m_values) << entry.path() << " @" << nOffset;
+            SCOPED_TRACE(testing::Message() << entry.path() << " @" << nOffset);
 
-            CUserTextFrame user;
-            user.Parse(pBody, nLength, CodePage::CConverter());
-            (void)user.GetText();
+            std::vector<BYTE> body(pBody, pBody + nLength);
+            (void)CheckTextBody(body);
+            // The first byte of a slice is seldom a defined encoding, and the slice then reads as
+            // empty text. Behind an encoding byte of its own, the whole slice is text.
+            body.insert(body.begin(), BYTE{0});
+            for (int nEncoding = TEXT_ENCODING_ANSI; nEncoding <= TEXT_ENCODING_UTF8; ++nEncoding)
+            {
+                body[0] = static_cast<BYTE>(nEncoding);
+                nBodiesWithText += CheckTextBody(body) ? 1 : 0;
+            }
 
             CUnknowFrame unknown("XXXX", 4);
             unknown.Parse(pBody, nLength, CodePage::CConverter());
@@ -96,4 +125,6 @@
     }
     // This guards against an empty corpus passing without checking anything.
     EXPECT_GT(nFiles, 0U);
+    // Likewise, stability means nothing if no body ever gave text.
+    EXPECT_GT(nBodiesWithText, 0U);
 }
